Two different dictionary codes can end up as the same property name in the generated module. Bytes that are not UTF-8 are written as `\ufffd`, so codes that differ only in such bytes, or that hold a real U+FFFD in the same place, produce the same key twice. TypeScript rejects an object literal with a repeated property name, so one odd pair of codes makes the module unusable. The module should define such a name once, with the text of the last of these codes. The other codes' lines should stay readable as comments. Output for other dictionaries must not change.

`renderInto` writes one line per dictionary entry, and the property name on that line is the code passed through `appendTsLiteralBody`. That function's contract is to turn each maximal subpart of an ill-formed UTF-8 sequence into `\ufffd`. This is right for a display text, but for a key it means that the mapping from code to property name is not one-to-one. The entry loop decides on a computed key for `__proto__` and otherwise writes the name without asking whether another code already has it.

The keys of the source mapping are unique, but they are unique as bytes. `text()` of a scalar can hold the bytes of a `!!binary`, so a code that is not UTF-8 can probably reach this loop even though the YAML parser itself should refuse raw ill-formed input. Take two codes, the single byte FE with text `a` and the single byte FF with text `b`. The present lines write `  '\ufffd': 'a',` followed by `  '\ufffd': 'b',`. The TypeScript compiler reports a repeated property in an object literal as an error, and a tool that only strips types lets the second line silently replace the first.

With the new lines, the same dictionary gives `  // '\ufffd': 'a',` and then `  '\ufffd': 'b',`. The object has one property with that name, and its value is the one that JavaScript evaluation already gives today, because the last of several equal properties wins. I keep that rule on purpose, so a build that tolerates the repetition sees the same lookup result as before.

I considered leaving the earlier entry out altogether. That would lose a translation without a trace, and the header promises an entry line per code in the given order. A commented line keeps the position and shows the reader which text is not reachable. It is safe as a line comment because the escaping writes `\n`, `\r`, U+2028 and U+2029 as escapes, so neither the code nor the text can end the comment early. Inventing a distinct name for the second code is worse, since the name would then no longer be what a decoder shows for those bytes.

A collision is not always between neighbours, so comparing each code with the previous one is not enough. Consider the codes EF BF BD, which is a real U+FFFD, then F0 9F 98 80, then FF. They are in ascending byte order, and the first and third have the same property name while the second one lies between them. The real U+FFFD is copied as it is and the stray byte becomes an escape, so the literals even look different in the source although their values are equal. For this reason `shadowedCodes` compares decoded names and not the escaped spelling.

The decision also has to be made before the loop starts. `renderInto` hands finished pieces to `flush` and clears the buffer, so an earlier line may be gone by the time a later code turns out to have the same name. Keeping the first code would avoid the look-ahead, but it would change which text wins. I therefore compute the positions of the shadowed entries up front, in ascending order, and let the loop advance an iterator through them. Both rendering functions go through `renderInto`, so they stay byte for byte the same.

The candidates can be narrowed safely. Two different codes can share a name only if at least one of them had something replaced, and then the shared name contains U+FFFD. `shadowedCodes` skips a code without a byte of 0x80 or more, and after decoding it collects only names that contain U+FFFD. An ordinary dictionary of ASCII codes pays for one scan of its codes and allocates nothing here. That scan reads the code bytes ahead of the main loop, which is a small cost I accept.

For decoding I reuse `utf8Sequence`, because its `bad` length is defined as the unit to be replaced by one U+FFFD. A second definition of an ill-formed sequence could drift away from the one used for escaping. I sort pairs of name and position instead of using a hash table: the names come from the document, sorting has no bad case for chosen keys, and equal names end up ordered by position. Every element followed by an equal name is then shadowed, which also covers three or more codes with one name.

The size estimate in `renderModule` needs a small correction. It allows 11 bytes per entry, while a commented line has one byte more of its own than a line with the computed key. A low estimate would only cost a reallocation, but the comment there gives a count for each kind of line and should name the new kind too. `__proto__` is plain ASCII, so it is never shadowed and the two special openings cannot be needed together.

A test should pin down the FE and FF pair, the non-adjacent case with the emoji between, and three codes with one name, where only the last line is active. It should also check that a single code with a stray byte still gets an ordinary line, and that `renderModulePieces` joined together equals `renderModule` for these dictionaries. A dictionary of ordinary codes should give the same bytes as today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace marlix {
@@ -491,6 +492,54 @@
 
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The property name that the literal of `code` stands for: the code with
+// one U+FFFD for each part that is not UTF-8, as appendEscaped writes it.
+std::string propertyName(std::string_view code) {
+  std::string name;
+  const auto* p = reinterpret_cast<const unsigned char*>(code.data());
+  const auto* end = p + code.size();
+  while (p != end) {
+    int bad = 0;
+    const int len = *p < 0x80 ? 1 : utf8Sequence(p, end, &bad);
+    if (len > 0) {
+      name.append(reinterpret_cast<const char*>(p),
+                  static_cast<std::size_t>(len));
+      p += len;
+    } else {
+      name.append(kReplacement);
+      p += bad;
+    }
+  }
+  return name;
+}
+
+// The positions, ascending, of the codes whose property name a later code
+// has as well. Codes differ in their bytes, so two can only meet in a name
+// that holds a U+FFFD; they need not be neighbours in the sorted order.
+std::vector<std::size_t> shadowedCodes(const Dict& dict) {
+  std::vector<std::pair<std::string, std::size_t>> names;
+  for (std::size_t i = 0; i < dict.size(); ++i) {
+    const std::string_view code = dict[i].code();
+    if (std::all_of(code.begin(), code.end(), [](char c) {
+          return static_cast<unsigned char>(c) < 0x80;
+        }))
+      continue;
+    std::string name = propertyName(code);
+    if (name.find(kReplacement) != std::string::npos)
+      names.emplace_back(std::move(name), i);
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<std::size_t> shadowed;
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    if (names[k - 1].first == names[k].first)
+      shadowed.push_back(names[k - 1].second);
+  }
+  std::sort(shadowed.begin(), shadowed.end());
+  return shadowed;
+}
+
 // Writes the module into *out; whenever it holds `piece` bytes or more
 // after an entry line, it goes to `flush` and is emptied. The last part
 // stays in *out.
@@ -499,6 +548,8 @@
                 Flush flush) {
   out->append(kModuleHead);
   std::string scratch;
+  const std::vector<std::size_t> shadowed = shadowedCodes(dict);
+  auto nextShadowed = shadowed.begin();
   // The codes come in sorted order, their texts in document order, so every
   // entry would wait for memory: fetch a few entries ahead, the code's and
   // the value's values first, then their texts.
@@ -522,7 +573,15 @@
     // instead of adding an entry, which would drop the code; a computed
     // key is an ordinary property.
     bool proto = code == "__proto__";
-    out->append(proto ? "  ['" : "  '");
+    // TypeScript refuses a property name given twice: only the last code
+    // with a name defines it, the lines of the others are comments. The
+    // escapes leave no line end in a line that could end the comment.
+    if (nextShadowed != shadowed.end() && *nextShadowed == i) {
+      ++nextShadowed;
+      out->append("  // '");
+    } else {
+      out->append(proto ? "  ['" : "  '");
+    }
     appendTsLiteralBody(code, out);
     out->append(proto ? "']: '" : "': '");
     if (value.kind() == Kind::Text) {
@@ -545,7 +604,7 @@
 
 std::string renderModule(const Dict& dict) {
   // The entry line "  '<code>': '<text>',\n" has 9 bytes of its own (11
-  // for the computed __proto__ key).
+  // for the computed __proto__ key, 12 for a line that is a comment).
   std::size_t size = kModuleHead.size() + kModuleTail.size();
   // The codes come sorted, their values in document order.
   constexpr std::size_t kAhead = 16;
@@ -553,7 +612,7 @@
     if (i + kAhead < dict.size())
       __builtin_prefetch(dict[i + kAhead].value());
     const Value* v = dict[i].value();
-    size += 11 + dict[i].code().size() +
+    size += 12 + dict[i].code().size() +
             (v->kind() == Kind::Text ? v->text().size() : kNonTextEstimate);
   }
   std::string out;
